When the movie is paused or stopped just after a seek, before the frame at the new position has been decoded, the video window keeps showing the picture from the old position. It should still show the sought frame once it is ready, within the usual time limit after a seek, so that the picture matches the position.

The window treats a seek in two ways. When the movie is not playing, `seeked()` sets `untilFrame_`, gives `lookUntil_` a limit of `kSeekLookMs` and polls every `kPresentMs`. When it is playing, `seeked()` only restarts the timer with 0 and returns, so nothing records that a sought frame is still outstanding. `halted()` then makes one attempt with `presentDueFrame()`, clears `untilFrame_` and stops the timer. If the decoder has not delivered by then, nobody asks the feed again. A seek made while halted has the same weakness if another `halted()` arrives before its frame does.

Suppose the window shows the frame at 1000 ms, the movie plays, a seek goes to 8000 ms, and the pause comes 10 ms later with that frame still undecoded. At present `takeDueFrame()` returns null, the timer stops and the picture stays at 1000 ms. With the change, `lookUntil_` still has about 1990 of its 2000 ms left, so `halted()` sets `untilFrame_` and restarts the timer at 5 ms, and the 8000 ms frame is shown when it is ready. If the frame was already presented before the pause, the timer stops as it does today.

I could set `untilFrame_` during playback as well, but the header describes it as a state of the halted window, and the timer handler probably relies on that to choose between polling and waiting for the next frame. The deadline can carry the information instead: every seek starts it, presenting a frame ends it, and `halted()` keeps looking only while it is running. A default-constructed `QDeadlineTimer` is already expired, so a pause without a seek still stops the timer at once.

The deadline has to end before `framePresented` is emitted, because a slot may seek again and that new deadline must survive. `detach()` must end it too, or a seek in one movie could cause polling after a pause in the next. A test should use a feed that delivers late: start, seek, halt, then make the frame available and expect it in `picture()`. A second case should withhold the frame and check that the window stops asking after the limit.

@@ -36,18 +36,22 @@
 
 void VideoWindow::halted() {
     presentDueFrame(); // the frame where playing stopped, if the last look came before it
-    untilFrame_ = false;
     playing_ = false;
-    timer_.stop();
+    untilFrame_ = !lookUntil_.hasExpired(); // the frame of the last seek is still to come
+    if (untilFrame_)
+        timer_.start(kPresentMs);
+    else
+        timer_.stop();
 }
 
 void VideoWindow::seeked() {
+    // Set while playing too: playing may halt before the frame there is decoded.
+    lookUntil_.setRemainingTime(kSeekLookMs);
     if (playing_) {
         timer_.start(0); // the wait set was for a frame of the old place
         return;
     }
     untilFrame_ = true;
-    lookUntil_.setRemainingTime(kSeekLookMs);
     timer_.start(kPresentMs);
 }
 
@@ -55,6 +59,7 @@
     timer_.stop();
     playing_ = false;
     untilFrame_ = false;
+    lookUntil_ = QDeadlineTimer(); // expired: no seek carries over to the next movie
     feed_ = nullptr;
     frame_.reset();
     hide();
@@ -65,6 +70,7 @@
     if (!due)
         return false;
     frame_ = std::move(due);
+    lookUntil_ = QDeadlineTimer(); // expired: the frame of the last seek, if any, is here
     update();
     emit framePresented(frame_->ms);
     return true;
